The tests of the editable grid stay away from its edges. The block-paste cases start in row 0 and none runs past the last row, although the grid promises to clip there. Please cover pastes that overrun the bottom or start in the last cell, copies of separate blocks, C pressed without Control, pasted labels, and the single change event after a clipped paste. Also cover Tab from hidden cells of the last row and after rows come or go, and ending an edit from an unrelated window or with nothing typed. The grid itself must stay unchanged.

The need shows most clearly in the table of cases in `PegarUnBloque`. Each case holds only a `columna`, and the loop calls `g->SetGridCursor(0, c.columna)`, so the paste always starts in row 0 of a grid of 4 rows and 12 columns. The longest text there is "1\t2\r\n3\r\n", whose last, empty line lands in row 2. The right edge is exercised by the case at column 11, but the bottom edge is never reached.

That matters because the header of the grid promises that a paste is clipped at the grid's edges. The two bounds are separate checks in any natural implementation, so a correct column bound says nothing about the row bound. Data pasted from a spreadsheet often has more lines than the table below the cursor, which makes the bottom the likelier edge for a user to hit. A mistake there means writing to a row that does not exist.

The smallest way to cover it is to give each case a `fila` as well and pass it to `SetGridCursor`. The four present cases keep their meaning with a leading 0. I prefer this to a separate test for the bottom edge, because the loop already compares all 48 cells with either the expected text or "x". A new case therefore also proves that nothing outside the pasted block is touched.

Take the text "1\t2\t3\n4\t5\n6\t7" with the cursor at row 2, column 10. The present table cannot express this start at all: the same text could only go in at row 0, where its three lines fit. With `fila` set to 2, the grid must hold "1" and "2" in row 2 and "4" and "5" in row 3, in columns 10 and 11. The "3" falls off the right edge and the line "6\t7" falls off the bottom.

Three smaller cases complete the table. A paste into the corner at row 3, column 11 writes a single cell. The text "9\r\n" in row 3 ends in an empty line that has no row to go to, so only the "9" is written. The text "a\n\nb" has a blank line in the middle, and the cell of that line becomes empty, which agrees with the rule that empty fields are written too.

Copying deserves the same attention. The header says that the whole grid goes out, with the stored texts of selected cells and empty fields for the others. A selection of two separate blocks is the input that tells this rule apart from copying one bounding rectangle. With "1" selected at row 0, column 0 and "2" and "3" selected in row 2 of a 3 by 3 grid, the clipboard must read "1\t\t\t\n\t\t\t\n\t2\t3\t\n".

I also want C pressed without Control to leave the clipboard alone. The key handler is documented to copy on Ctrl+C and to pass other keys on to the grid. A user who types a word starting with c into a cell should not lose what they copied earlier. The test puts "antes" on the clipboard first and expects to read the same text afterwards, so a copy made by mistake would show up at once.

For paste after copy, the interesting case is a target of exactly the same size. Copied text ends each row with a tab and a line feed, so a fully selected 2 by 2 grid gives "7\tx\t\nx\t8\t\n". Splitting that yields an empty third field in both rows and an empty third line. All of them lie outside the target, so the target must end as "7|x|/x|8|/".

Labels meet the clipboard too, because a user may paste either the stored text or the label that a cell shows. With "Gas natural (ca)" mapped to "Gas Natural", both must read back through `GetCellValue` as "Gas Natural", while "otro" stays as it is. I check only the text read back. The header does not say which form `paste` leaves on the screen, and I do not want to fix something that it leaves open.

The change event is worth pinning for a block that is clipped. The header describes one queued event for the cursor cell, whatever the size of the block, and a handler that recalculates would probably do needless work if one came per cell. Pasting "1\t2\t3\n4" at row 1, column 0 of a 2 by 2 grid must give one event, "1,0", and the grid must already read "x|x|/1|2|/" when it arrives.

For Tab, the table of cases already has the cursor on a hidden cell of row 2, from which Tab goes to row 3. The same start in row 3 is missing, and there no further row can take the cursor. Columns 1 and 2 are both worth a case: from column 1 there is still one hidden cell to pass over, and column 2 is the very corner of the grid. From either one the focus must go to `despues`.

The last cell also has to follow the number of rows. After `DeleteRows(1, 3)` only row 0 remains, so Tab at column 2 must leave the grid. After `AppendRows(1)` the same key in the same cell must go to row 1, column 0. This needs its own test, because the parameterized cases all share one fixed grid shape, and it would catch an end position that is remembered when the grid is created.

For ending an edit, the header limits `confirmarEdiciones` to grids that are the given window or lie under it. Calling it with `antes`, a button beside the grid, must leave the editor open and the cell empty. Calling it with the grid itself must then store the "8". The first half matters because a call that closes editors everywhere would pass any test that only looks at the window holding the grid.

The last case is `confirmarEdicion` when nothing has been typed. With no editor open it must do nothing, and with an editor opened by `EnableCellEditControl` it must close it, keep "5" and send no change event. The missing event rests on the toolkit's own rule that an unchanged text is no change, which I take to hold here because the header says the edit ends as Return does. Opening the editor from code rather than by typing keeps the text certain to be the same.

@@ -75,6 +75,26 @@
     EXPECT_EQ(leerPortapapeles(), "\t5\t\t\n\t\t\t\n");
 }
 
+// The cells between two separate blocks are not selected: their fields go out empty.
+TEST_F(Tabla, CopiarBloquesSeparadosDejaVacioLoDeEnMedio) {
+    MyGrid* g = crear(3, 3);
+    g->SetCellValue(0, 0, "1");
+    g->SetCellValue(2, 1, "2");
+    g->SetCellValue(2, 2, "3");
+    g->SelectBlock(0, 0, 0, 0);
+    g->SelectBlock(2, 1, 2, 2, true);
+    g->copy();
+    EXPECT_EQ(leerPortapapeles(), "1\t\t\t\n\t\t\t\n\t2\t3\t\n");
+}
+
+TEST_F(Tabla, LaTeclaCSinControlNoTocaElPortapapeles) {
+    MyGrid* g = crear(1, 1);
+    g->SelectBlock(0, 0, 0, 0);
+    ponerEnPortapapeles("antes");
+    soporte::pulsarTecla(g, 'C');
+    EXPECT_EQ(leerPortapapeles(), "antes");
+}
+
 TEST_F(Tabla, CopiarSinSeleccionOSinCeldas) {
     MyGrid* g = crear(4, 12);
     g->ClearSelection();
@@ -104,18 +124,24 @@
 
 TEST_F(Tabla, PegarUnBloque) {
     const struct {
-        int columna;  // of the cursor, in row 0
+        int fila, columna;  // of the cursor
         const char* texto;
         std::vector<Celda> escritas;  // every other cell keeps its "x"
     } casos[] = {
-        {0, "1\t2\n3", {{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}}},
-        {11, "1\t2\n3", {{0, 11, "1"}, {1, 11, "3"}}},
-        {0, "1\t2\r\n3\r\n", {{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}, {2, 0, ""}}},
-        {5, "a\t\n\t", {{0, 5, "a"}, {0, 6, ""}, {1, 5, ""}, {1, 6, ""}}},
+        {0, 0, "1\t2\n3", {{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}}},
+        {0, 11, "1\t2\n3", {{0, 11, "1"}, {1, 11, "3"}}},
+        {0, 0, "1\t2\r\n3\r\n", {{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}, {2, 0, ""}}},
+        {0, 5, "a\t\n\t", {{0, 5, "a"}, {0, 6, ""}, {1, 5, ""}, {1, 6, ""}}},
+        // A blank line in the middle is one empty field.
+        {1, 4, "a\n\nb", {{1, 4, "a"}, {2, 4, ""}, {3, 4, "b"}}},
+        // Past the last row, and past both edges at once, the text is dropped.
+        {2, 10, "1\t2\t3\n4\t5\n6\t7", {{2, 10, "1"}, {2, 11, "2"}, {3, 10, "4"}, {3, 11, "5"}}},
+        {3, 11, "1\t2\n3", {{3, 11, "1"}}},
+        {3, 0, "9\r\n", {{3, 0, "9"}}},
     };
     for (const auto& c : casos) {
         MyGrid* g = crear(4, 12);
-        g->SetGridCursor(0, c.columna);
+        g->SetGridCursor(c.fila, c.columna);
         ponerEnPortapapeles(c.texto);
         soporte::pulsarTecla(g, 'V', wxMOD_CONTROL);
         for (int r = 0; r < 4; ++r) {
@@ -149,6 +175,32 @@
     wxTheClipboard->Close();
     g->paste();
     EXPECT_EQ(contenido(g), "x|x|/x||/");
+}
+
+// The tab and the line feed that end each copied row reach past a grid of the same size: they write nothing.
+TEST_F(Tabla, PegarTodoLoCopiadoEnUnaTablaDelMismoTamano) {
+    MyGrid* origen = crear(2, 2);
+    origen->SetCellValue(0, 0, "7");
+    origen->SetCellValue(1, 1, "8");
+    origen->SelectAll();
+    origen->copy();  // "7\tx\t\nx\t8\t\n"
+    MyGrid* destino = crear(2, 2);
+    destino->SetGridCursor(0, 0);
+    destino->paste();
+    EXPECT_EQ(contenido(destino), "7|x|/x|8|/");
+}
+
+// A stored text and its label, both pasted, are read back as the stored text; any other text as it came.
+TEST_F(Tabla, PegarEtiquetasYTextosGuardados) {
+    MyGrid* g = crear(1, 4);
+    g->ampliaDiccionarioTraduccion({{"Gas natural (ca)", "Gas Natural"}});
+    g->SetGridCursor(0, 0);
+    ponerEnPortapapeles("Gas Natural\tGas natural (ca)\totro");
+    g->paste();
+    EXPECT_EQ(g->GetCellValue(0, 0), "Gas Natural");
+    EXPECT_EQ(g->GetCellValue(0, 1), "Gas Natural");
+    EXPECT_EQ(g->GetCellValue(0, 2), "otro");
+    EXPECT_EQ(g->GetCellValue(0, 3), "x");
 }
 
 TEST_F(Tabla, TrasPegarLlegaUnCambioDeCeldaYaPegado) {
@@ -175,6 +227,24 @@
     EXPECT_EQ(recibidos.size(), 1u);
 }
 
+// However many cells a paste writes or drops, one event comes, of the cursor's cell, with all of them written.
+TEST_F(Tabla, PegarUnBloqueRecortadoMandaUnSoloCambio) {
+    MyGrid* g = crear(2, 2);
+    g->SetGridCursor(1, 0);
+    std::vector<std::string> recibidos;
+    g->Bind(
+        wxEVT_GRID_CELL_CHANGED,
+        [&](wxGridEvent& e) {
+            recibidos.push_back(std::to_string(e.GetRow()) + "," + std::to_string(e.GetCol()) + "=" + contenido(g));
+        },
+        g->GetId());
+    ponerEnPortapapeles("1\t2\t3\n4");
+    soporte::pulsarTecla(g, 'V', wxMOD_CONTROL);
+    soporte::procesarEventos();
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0], "1,0=x|x|/1|2|/");
+}
+
 TEST_F(Tabla, TraduccionEntreEtiquetaYTextoGuardado) {
     MyGrid* g = crear(1, 3);
     EXPECT_TRUE(g->traduccion.empty());
@@ -273,6 +343,8 @@
     {"TabDesdeLaCeldaQueCubreLaFilaALaSiguienteFila", "tabla", 2, 0, wxMOD_NONE, 3, 0, "tabla"},
     {"TabDesdeUnaCeldaTapadaALaSiguienteFila", "tabla", 2, 1, wxMOD_NONE, 3, 0, "tabla"},
     {"TabEnLaUltimaCeldaSaleAlSiguienteControl", "tabla", 3, 0, wxMOD_NONE, -1, -1, "despues"},
+    {"TabDesdeUnaCeldaTapadaDeLaUltimaFilaSale", "tabla", 3, 1, wxMOD_NONE, -1, -1, "despues"},
+    {"TabDesdeLaEsquinaTapadaDeLaUltimaFilaSale", "tabla", 3, 2, wxMOD_NONE, -1, -1, "despues"},
     {"MayusTabDesdeElSiguienteControlEntraEnLaTabla", "despues", 3, 0, wxMOD_SHIFT, 3, 0, "tabla"},
     {"MayusTabALaCeldaQueCubreLaFilaAnterior", "tabla", 3, 0, wxMOD_SHIFT, 2, 0, "tabla"},
     {"MayusTabALaCeldaDeAlLado", "tabla", 1, 1, wxMOD_SHIFT, 1, 0, "tabla"},
@@ -345,6 +417,40 @@
     EXPECT_EQ(cambios, 1);
 }
 
+// A window that does not hold the grid leaves its open cell alone; the grid given as the window ends it.
+TEST_F(TabuladorEnLaTabla, ConfirmarEdicionesSoloAlcanzaLaTablaDeLaVentana) {
+    tabla->SetFocus();
+    tabla->SetGridCursor(0, 1);
+    ASSERT_NO_FATAL_FAILURE(soporte::escribirEnPantalla(tabla, "8"));
+    ASSERT_TRUE(tabla->IsCellEditControlShown());
+    Tarvo::controlesBase::tablaEditable::confirmarEdiciones(antes);
+    EXPECT_TRUE(tabla->IsCellEditControlEnabled());
+    EXPECT_EQ(tabla->GetCellValue(0, 1), "");
+    Tarvo::controlesBase::tablaEditable::confirmarEdiciones(tabla);
+    EXPECT_FALSE(tabla->IsCellEditControlEnabled());
+    EXPECT_EQ(tabla->GetCellValue(0, 1), "8");
+}
+
+// With no cell open, or one open in which nothing was typed, the cell stays and no change is told.
+TEST_F(TabuladorEnLaTabla, ConfirmarSinHaberEscritoNoCambiaLaCelda) {
+    int cambios = 0;
+    tabla->Bind(wxEVT_GRID_CELL_CHANGED, [&](wxGridEvent& e) {
+        ++cambios;
+        e.Skip();
+    });
+    tabla->SetCellValue(1, 1, "5");
+    tabla->SetFocus();
+    tabla->SetGridCursor(1, 1);
+    Tarvo::controlesBase::tablaEditable::confirmarEdicion(tabla);
+    EXPECT_EQ(cambios, 0);
+    tabla->EnableCellEditControl();
+    ASSERT_TRUE(tabla->IsCellEditControlEnabled());
+    Tarvo::controlesBase::tablaEditable::confirmarEdicion(tabla);
+    EXPECT_FALSE(tabla->IsCellEditControlEnabled());
+    EXPECT_EQ(tabla->GetCellValue(1, 1), "5");
+    EXPECT_EQ(cambios, 0);
+}
+
 // Escape still gives the cell back as it was, the focus leaving the editor with it.
 TEST_F(TabuladorEnLaTabla, EscapeDejaLaCeldaComoEstaba) {
     tabla->SetCellValue(1, 1, "5");
@@ -358,6 +464,21 @@
     EXPECT_EQ(tabla->GetCellValue(1, 1), "5");
 }
 
+// The last cell is the one of the rows the grid has when Tab is pressed, not of those it was made with.
+TEST_F(TabuladorEnLaTabla, LaUltimaCeldaSigueALasFilasQueHay) {
+    tabla->DeleteRows(1, 3);
+    tabla->SetFocus();
+    tabla->SetGridCursor(0, 2);
+    soporte::teclaEnPantalla(tabla, WXK_TAB);
+    EXPECT_EQ(donde(), "despues");
+    tabla->AppendRows(1);
+    tabla->SetFocus();
+    tabla->SetGridCursor(0, 2);
+    soporte::teclaEnPantalla(tabla, WXK_TAB);
+    EXPECT_EQ(donde(), "tabla");
+    EXPECT_EQ(tabla->currentcell(), std::make_pair(1, 0));
+}
+
 // A grid without rows (a listing emptied by a failure) has no cell to walk: Tab and Shift+Tab go on at once.
 TEST_F(TabuladorEnLaTabla, SinFilasNoRetieneElFoco) {
     tabla->DeleteRows(0, tabla->GetNumberRows());
